The page tests that record launches have to restart the host and then install the launch recorder, in that order, and only a comment guards it. Reversed, the new host would start without the recorder. Make that ordering impossible to get wrong in these tests. The page message test should also state the opener program once instead of beside every address. What the tests check must stay the same.

The fixture has a helper, recordLaunches, that puts a recording launcher on host->pages(). The launcher belongs to the page opener of the current host, and restartHost makes a new host. The two calls therefore only work in one order, and the comment inside the helper asks each test to respect it. Two tests repeat the pair restartHost(settings) and recordLaunches(). If the pair were swapped, the recorder would go to the host that is about to be replaced. The new host would use its default launcher, which starts a real program, while launched stayed empty. A test that expects launches would fail, but one that expects none could pass without observing anything.

Neither test needs the two steps apart, so I fold them into one helper, restartRecordingHost, which takes the settings, restarts the host and then sets the launcher. The order is then written once, in code. I considered overriding restartHost in PagesTest so that it always records, but a restart that silently replaces the launcher would surprise a reader who knows the shared fixture. A separate name shows at the call what the test gets. One rule survives and stays in the comment: a plain restartHost made afterwards drops the recorder, because the launcher still belongs to the host.

The second repetition is in the expected list of the page message test. All five entries pair the literal "xdg-open" with an address, and only the address differs. I list the five addresses and build the expected argument vectors in a short loop. I keep the literal instead of using PageOpener::kDefaultProgram, because a test that reads the constant would follow any change to it and no longer pin the program the player's desktop is asked to run. I also keep comparing whole argument vectors. Recording only the address would be shorter, but it would lose the check on the program and on the number of arguments.

With default settings, message 25 is expected to record a vector of two strings, "xdg-open" and settings.socialPage. Today that vector is written out by hand as the first entry. In the new form, settings.socialPage is the first address and the loop produces the same two strings. The fourth address is still settings.storePage followed by the package id, so its vector is also equal to the present one. The comparison of launched with expected is untouched, so an extra launch, a missing one or a changed order still fails.

In the other test, socialPage is set to an address off the allow-list before the host starts, and the settings still have to be complete when the helper is called. The call therefore stays after that assignment, and message 25 is still refused with the text about the allowed_pages list. No new case is needed, since these two tests exercise the helper with both an opened and a refused page. The old helper goes away, and because the fixture sits in this test file, probably nothing else depends on its name.

@@ -17,10 +17,11 @@
 
 class PagesTest : public DesktopFixture {
   protected:
-    // Replaces the opener with a recorder of what it would have started.
-    void recordLaunches() {
-        // The launcher belongs to the current host's page opener. Call this after restartHost,
-        // since a new host would start without the recorder.
+    // Restarts the host with these settings and has its page opener record what it would have
+    // started. The launcher belongs to that host, so a plain restartHost afterwards drops the
+    // recorder.
+    void restartRecordingHost(const HostSettings& settings) {
+        restartHost(settings);
         host->pages().setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
@@ -63,9 +64,8 @@
 }
 
 TEST_F(PagesTest, EachPageMessageOpensItsAddress) {
-    HostSettings settings;
-    restartHost(settings);
-    recordLaunches();
+    const HostSettings settings;
+    restartRecordingHost(settings);
     Adapter::getInstance()->send(25);
     Adapter::getInstance()->send(26);
     Adapter::getInstance()->send(28);
@@ -73,13 +73,18 @@
     // The consent page is reached through the game's own manager, which covers the path from there
     // to the opener as well.
     GdprManager::getInstance()->goDetailView();
-    const std::vector<std::vector<std::string>> expected = {
-        {"xdg-open", settings.socialPage},
-        {"xdg-open", settings.videoPage},
-        {"xdg-open", settings.moreGamesPage},
-        {"xdg-open", settings.storePage + "com.tellune.dellwick"},
-        {"xdg-open", "http://127.0.0.1:8080/GdprServer/aosdesc.html"},
+    const std::vector<std::string> addresses = {
+        settings.socialPage,
+        settings.videoPage,
+        settings.moreGamesPage,
+        settings.storePage + "com.tellune.dellwick",
+        "http://127.0.0.1:8080/GdprServer/aosdesc.html",
     };
+    // Each launch is the desktop's opener with the address as its only argument.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& address : addresses) {
+        expected.push_back({"xdg-open", address});
+    }
     // The whole list is compared, so an extra launch, a missing one or a changed order fails too.
     EXPECT_EQ(launched, expected);
     EXPECT_TRUE(reports.empty());
@@ -90,8 +95,7 @@
     // Only the page changes and the allow-list keeps its defaults, which shows that naming a page
     // in the settings does not also permit it.
     settings.socialPage = "https://elsewhere.example/page";
-    restartHost(settings);
-    recordLaunches();
+    restartRecordingHost(settings);
     Adapter::getInstance()->send(25);
     EXPECT_TRUE(told("not on the allowed_pages list"));
     // A path that climbs, an id with a blank and an empty id are each refused. The message check
